Searching the word list only finds a row when the whole search text stands, exactly as typed, inside its word or inside its meaning. Typing part of a word and part of its meaning finds nothing, and neither do the right words in another order. The search should treat text separated by whitespace, including the full-width space, as separate terms, and match a row when each term is in the word or the meaning. Double quotes at the start of a term should keep a phrase together, spaces included. A search of only whitespace should match every row.

At present contains passes the complete foldedText to foldedWord(row).contains and then to foldedMeaning(row).contains. Both calls look for one contiguous run of characters, so a space in the search text is an ordinary character that has to appear at the same position in the row. The two cells are also tested independently, which means that no search text can draw on both of them at once.

Take a row with the word "apple pie" and the meaning "a baked dessert". The search text "apple dessert" is in neither cell as a whole, so contains returns false, although a person who remembers half of each would expect to find the row. The text "pie apple" fails too, only because of its order. If I split at whitespace, "apple" is found in the word and "dessert" in the meaning, so the first search returns true, and "pie apple" returns true because both terms are in the word.

The natural place for the new rule is contains itself. The word list filter already prepares its search text with WordListRows::folded, and contains is what decides whether a row holds such a text. The signature can stay as it is, with the same row and the same folded view, so callers need no new argument. Splitting the text in the filter would instead require some way to hand over a list of terms, and it would put part of the matching rule outside the class that owns the folded rows.

I do not want to split the text into a container inside contains. That function runs once per row, and the list is meant for very large files, so an allocation for every row would be a poor trade. A small file-local helper can take one term at a time off the front of a QStringView and shorten the view as it goes. Reading the terms again for each row costs a short scan of the typed text, which should be small beside the search through the cells.

Splitting alone would lose something that works today. The text "apple pie" currently requires the two words to be adjacent, whereas two separate terms would also accept a row where they are far apart. I therefore let a double quote at the start of a term open a phrase that runs to the next double quote, with spaces taken literally. Searching for "apple pie" inside double quotes then matches the example row again by adjacency, while "pie apple" inside double quotes does not. Under the present code both quoted forms fail on that row, because the quote characters themselves are searched for.

The phrase needs a rule for a missing closing quote, since a search box probably filters while the user is still typing. An open phrase simply runs to the end of the text. After an opening quote and "apple p", the phrase is "apple p", which matches the example row, and adding the rest of the phrase and the closing quote only narrows the result. Treating the unclosed quote as a literal character would make the rows vanish until the last keystroke.

This does change the meaning of a quote at the start of a term. A lone double quote finds rows that contain that character today, and it will become an empty phrase that excludes nothing. A quote further inside a term, as in 5", stays an ordinary character, so such a text still searches for exactly those two characters. I accept that limit, because an escape syntax would be much more than a word list search needs.

Whitespace at the edges also needs a decision. A text with a trailing space, such as "apple ", currently misses a cell that ends in "apple", and in future the space only ends the term. A text made only of spaces has no real term, so it matches every row, as the empty text already does. QChar::isSpace covers the ideographic space U+3000 as well, which matters for a list that holds Japanese text, because an input method often produces that character instead of the ASCII space.

A search text that is a single term without whitespace or a leading quote gives the same answer as before, since the loop then makes the same two tests once. Case handling does not change either: the terms are views into the text that has already been folded, and the cells come from the same folded copy. The folded function has to keep returning spaces and double quotes intact, which case folding does, but I want a comment there, because a later cleanup that strips or collapses them would silently break the splitting.

One thing still has to be checked in the filter. If it rechecks only the rows that already match when the user types further characters, each longer text must match a subset of the shorter one. That holds for text added at the end: a longer term or phrase is stricter, and a new term can only exclude rows. Text inserted before or inside a quoted phrase can change where the terms begin, so a filter that narrows on that kind of change would need a full pass.

Tests should pin the split across word and meaning, the reversed order, a term that is missing from both cells, and a separator of U+3000. They should also cover a quoted phrase that matches by adjacency, the same words quoted in the wrong order, an unclosed quote, an inner quote as in 5", and a text of spaces alone. A plain single-term search belongs beside them, to show that the ordinary case keeps its result.

@@ -4,6 +4,44 @@
 #include "naturalorder.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Opens and closes a phrase in a search text.
+constexpr QChar phraseQuote(u'"');
+
+QStringView withoutLeadingSpace(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.sliced(start);
+}
+
+// Takes the first term off the front of a search text and leaves the remainder in rest. Terms are
+// separated by whitespace, which includes the ideographic space that Japanese input methods type.
+// A term that starts with a quote is a phrase: it keeps its spaces and runs to the next quote, or
+// to the end of the text while the closing quote is not typed yet. A quote further inside a term
+// is an ordinary character. The term is empty when only whitespace was left or the phrase has no
+// text.
+QStringView takeTerm(QStringView& rest) {
+    rest = withoutLeadingSpace(rest);
+    const bool phrase = !rest.isEmpty() && rest[0] == phraseQuote;
+    if (phrase)
+        rest = rest.sliced(1);
+
+    qsizetype end = 0;
+    while (end < rest.size() && (phrase ? rest[end] != phraseQuote : !rest[end].isSpace()))
+        ++end;
+    const QStringView term = rest.first(end);
+    rest = rest.sliced(end);
+
+    // The closing quote belongs to the phrase, so it must not open another one.
+    if (phrase && !rest.isEmpty())
+        rest = rest.sliced(1);
+    return term;
+}
+
+} // namespace
 
 // Resetting starts_ to a single 0 rather than emptying it keeps the rule that cell i spans
 // starts_[i] to starts_[i + 1], so the first row appended after a clear still has its word's
@@ -51,6 +89,8 @@
     return groups;
 }
 
+// Spaces and double quotes have to come through unchanged, because contains reads them to split a
+// search text into terms.
 QString WordListRows::folded(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
@@ -59,8 +99,21 @@
     return folded;
 }
 
+// Each term of the search text must be in the word or in the meaning, in any order, so one term may
+// be found in the word and another in the meaning. For example, "apple dessert" finds the word
+// "apple pie" with the meaning "a baked dessert". The terms are taken as views, so testing a row
+// allocates nothing for them.
 bool WordListRows::contains(int row, QStringView foldedText) const {
-    return foldedWord(row).contains(foldedText) || foldedMeaning(row).contains(foldedText);
+    const QStringView word = foldedWord(row);
+    const QStringView meaning = foldedMeaning(row);
+    QStringView rest = foldedText;
+    while (!rest.isEmpty()) {
+        // Every text contains an empty term, so trailing spaces and empty phrases exclude no row.
+        const QStringView term = takeTerm(rest);
+        if (!word.contains(term) && !meaning.contains(term))
+            return false;
+    }
+    return true;
 }
 
 QString WordListRows::cell(int index) const {
